In `registropesagem.cpp`, `PrincipalGrava` spells every field of `PesagemGravar` twice in its binding code: once as the text of the placeholder and once as the member. Many fields share a type, so a name paired with the wrong member compiles and records a weight or tare under another parameter. Each binding should name its field once. The way a session-reused query is created is also repeated in `PrincipalGrava`, `DataMovimento` and `GravaLog`, and should be stated in one place. The values sent, the nulls for unset fields, the statements and their reuse must stay as they are.

`PrincipalGrava` consists almost entirely of calls such as `vincular(q, "PESO", p.PESO)`. Each call carries the same name twice: a string literal that selects the placeholder and a member access that selects the value. There are 56 of these calls, so there are 56 pairs that a reader has to compare by eye. Nothing in the language connects the two halves of a pair.

The compiler cannot help here, because `vincular` is a template over the type inside the optional and accepts any field with any name. The tare fields show the risk best. `tara_total`, `tara_embalagem` and `tara_caixa` are all optional doubles and are bound on three consecutive lines. If someone wrote `vincular(q, "TARA_CAIXA", p.tara_embalagem)`, the code would compile, every placeholder would still be bound, and the box tare parameter would receive the packaging tare.

The query layer does guard against part of this. A name the statement lacks and a placeholder left unbound are both errors there, so a misspelt literal or a forgotten call shows up when the statement runs. A valid name joined to the wrong member passes both checks. That is the case I want the source to make hard to write.

The present pairs are all correct, so this is not a repair of wrong data. The aim is to make the next added field safe, and to leave less to check when someone reviews the list. The pairs already follow one rule: the placeholder is the field's name in upper case. Some fields are declared in upper case, such as `NUMERO`, and others in lower case, such as `peso_composicao`, but the rule holds for both kinds.

Since the rule is that regular, I can derive the name from the field. A C++ function cannot obtain the spelling of a member passed to it, so this needs the preprocessor's stringizing operator. A macro local to `PrincipalGrava`, `ZERAN_VINCULA(campo)`, expands to `vincular(q, #campo, p.campo)`. It is defined just before the first binding and undefined just after the last one, so it does not leak into the rest of the translation unit. The station's state header already builds its component list with macros of the same prefix, so the technique is not foreign to this code.

I considered a lambda that captures `q`, which would give calls like `campo("PESO", p.PESO)`. It shortens each line but keeps both spellings, so the wrong pairing stays possible. A table of names and member pointers has the same defect and also has to cope with several field types. One macro list expanded by a single visitor would work too, but one binding per line keeps the existing grouping and lets a search for a field land on its own line.

The lower-case fields need one more step, because stringizing `tara_total` gives `"tara_total"` while the statement says `:TARA_TOTAL`. The query layer documents its placeholder names as case-insensitive, so the lower-case text would probably bind as well. I still prefer to convert with `toUpper()` inside `vincular`. The name handed to `bind` is then exactly the one passed today, and the rule is written in code instead of resting on a property of another layer.

Take a record with `tara_total` set to 12.5. Under the present lines the call passes the literal `"TARA_TOTAL"` and the member, and `bind` receives `TARA_TOTAL` with a double of 12.5. Under the new lines `ZERAN_VINCULA(tara_total)` produces the text `tara_total`, `vincular` turns it into `TARA_TOTAL`, and `bind` receives the same name with the same 12.5.

Now take `id_quarteio` left unset. Today `vincular` binds `ID_QUARTEIO` to a default-constructed `QVariant`, and the cast in the statement makes it a typed null. With the new lines the name comes from the field, and the conditional expression that chooses between the value and the empty `QVariant` is the same. For a field that is already upper case, such as `NUMERO`, `toUpper()` changes nothing, so a value of 7 is still bound to `NUMERO`.

The second repetition is the construction of the query. `PrincipalGrava`, `DataMovimento` and `GravaLog` each write `n.db()`, a `QString::fromLatin1` conversion of the statement and `Query::Reused`. Reuse is a deliberate choice for this recording path, and forgetting the option in one place would give no error, only a statement that is prepared again every time. I put the conversion and the option into `consultaReusada`, which takes the database and the statement text.

`Query` cannot be copied, and its declared destructor and deleted copy constructor leave it without a move constructor. `consultaReusada` can still return it by value, because it returns a prvalue and C++17 guarantees that the object is constructed directly in its destination. The headers already use defaulted comparison operators from C++20, so the language level is sufficient. In `DataMovimento` and `GravaLog` the result remains a temporary that lives until the end of the full expression, so chaining `scalar()` or `bind(...)` and `exec()` on it works as it does now.

I leave the bindings in `GravaLog` alone. Its values come from the grid, the clock, the user, the message and the current order, not from fields of one record, so there is no second spelling to derive. The order of the bindings in `PrincipalGrava` stays the same too, although binding by name does not depend on it. The comments need some care: the file's introduction and the one above the statement should state the upper-case rule, because a new placeholder now has to follow it. The comment in `DataMovimento` about reuse becomes redundant once the helper's name says it.

No signature changes, so the confirmation and the bench keep calling `PrincipalGrava` with a filled `PesagemGravar` as they do today. A database error still comes out of `q.exec()`, which I do not touch. The added run-time work is one upper-case conversion of a short name per binding, which is negligible beside a call to the server.

The most useful test gives each numeric field of one type a different value, records the piece and compares the stored columns, since equal or zero values would hide a swapped pair. It should include at least one lower-case field, such as `tara_caixa`, next to an upper-case one, such as `TARA_GANCHEIRA`, so that the name conversion is exercised. A record with most fields unset should still be accepted with nulls wherever the routine allows them. Two recordings in a row, together with the count of kept statements that the query layer exposes, would confirm that `consultaReusada` still asks for reuse.

@@ -1,7 +1,8 @@
 /*
  * Records a weighed piece through the database function pkg_pesagem_desossa.principal_grava, works
  * out the movement date from the server clock, and writes entries to the weighing log.
- * PrincipalGrava binds every field of PesagemGravar by name, and an empty optional is bound as
+ * PrincipalGrava binds every field of PesagemGravar to the placeholder that has the field's name
+ * in upper case, and an empty optional is bound as
  * null. DataMovimento reads the server's time and lets dataMovimento decide whether the movement
  * belongs to the previous day. GravaLog records the current message, or a release text built from
  * it, against the weighing selected in the grid. All three statements use Query::Reused.
@@ -17,7 +18,8 @@
 namespace registro::sql {
 
 // Every parameter carries an explicit cast, so each one has its type even when it is bound null,
-// and the named-argument call matches principal_grava's parameter types.
+// and the named-argument call matches principal_grava's parameter types. Each placeholder is the
+// name of its field in PesagemGravar, in upper case: PrincipalGrava derives it from the field.
 const char* const Q_PrincipalGrava = R"(SELECT pkg_pesagem_desossa.principal_grava(
        p_numero => :NUMERO::integer,
        p_peso => :PESO::numeric,
@@ -90,11 +92,19 @@
 
 namespace {
 
-template <typename T> void vincular(Query& q, const char* nome, const std::optional<T>& valor)
+// A query whose statement the session keeps for the next query of the same text.
+Query consultaReusada(const QSqlDatabase& db, const char* sql)
+{
+    return Query(db, QString::fromLatin1(sql), Query::Reused);
+}
+
+// Binds valor to the placeholder named like its field, in upper case.
+template <typename T> void vincular(Query& q, const char* campo, const std::optional<T>& valor)
 {
     // An empty optional binds as a null QVariant, which the cast in Q_PrincipalGrava turns into a
     // typed null.
-    q.bind(QString::fromLatin1(nome), valor ? QVariant::fromValue(*valor) : QVariant());
+    q.bind(QString::fromLatin1(campo).toUpper(),
+           valor ? QVariant::fromValue(*valor) : QVariant());
 }
 
 } // namespace
@@ -122,79 +132,78 @@
 // the clock's and the log's.
 void RegistroPesagem::PrincipalGrava(const PesagemGravar& p)
 {
-    // Binding is by name, so the order of the vincular calls does not matter; each name must match
-    // a placeholder in Q_PrincipalGrava.
-    Query q(n.db(), QString::fromLatin1(registro::sql::Q_PrincipalGrava), Query::Reused);
-    vincular(q, "NUMERO", p.NUMERO);
-    vincular(q, "PESO", p.PESO);
-    vincular(q, "ID_PESAGEM_DESOSSA", p.ID_PESAGEM_DESOSSA);
-    vincular(q, "ID_ORDEM_PRODUCAO", p.ID_ORDEM_PRODUCAO);
-    vincular(q, "ID_QUALIDADE_CARCACA", p.ID_QUALIDADE_CARCACA);
-    vincular(q, "ID_TIPIFICACAO_GADO", p.ID_TIPIFICACAO_GADO);
-    vincular(q, "ID_ESPECIE_GADO", p.ID_ESPECIE_GADO);
-    vincular(q, "USUARIO", p.USUARIO);
-    vincular(q, "SEQUENCIAL_PRODUTO", p.SEQUENCIAL_PRODUTO);
-    vincular(q, "ID_PARAMETRO_LOTE", p.ID_PARAMETRO_LOTE);
-    vincular(q, "DATA_MOVIMENTO", p.DATA_MOVIMENTO);
-    vincular(q, "ID_LOCAL_PRODUCAO", p.ID_LOCAL_PRODUCAO);
-    vincular(q, "FORMA_ENTRADA", p.FORMA_ENTRADA);
-    vincular(q, "ID_LOTE_ENTRADA", p.ID_LOTE_ENTRADA);
-    vincular(q, "ID_ENDERECO_ALMOXARIFADO", p.ID_ENDERECO_ALMOXARIFADO);
-    vincular(q, "ID_REGISTRO_ABATE", p.ID_REGISTRO_ABATE);
-    vincular(q, "ETIQUETA_RASTREABILIDADE", p.ETIQUETA_RASTREABILIDADE);
-    vincular(q, "BANDA", p.BANDA);
-    vincular(q, "TARA_GANCHEIRA", p.TARA_GANCHEIRA);
-    vincular(q, "TARA_CARRETILHA", p.TARA_CARRETILHA);
-    vincular(q, "TARA_GANCHEIRA_PRODUTO", p.TARA_GANCHEIRA_PRODUTO);
-    vincular(q, "TARA_CARRETILHA_PRODUTO", p.TARA_CARRETILHA_PRODUTO);
-    vincular(q, "NOME_TERMINAL", p.NOME_TERMINAL);
-    vincular(q, "ID_RECIPIENTE_INDUSTRIAL", p.ID_RECIPIENTE_INDUSTRIAL);
-    vincular(q, "PESO_RECIPIENTE", p.PESO_RECIPIENTE);
-    vincular(q, "QTDE_VARA", p.QTDE_VARA);
-    vincular(q, "TARA_TOTAL_VARA", p.TARA_TOTAL_VARA);
-    vincular(q, "TARA_BALANCIM", p.TARA_BALANCIM);
-
-    vincular(q, "PRODUTO_COMPOSTO", p.PRODUTO_COMPOSTO);
-    vincular(q, "ID_LOTE_ENTRADA_COMPOSTO", p.ID_LOTE_ENTRADA_COMPOSTO);
-    vincular(q, "ESPECIE_MOVIMENTO_COMPOSICAO", p.especie_movimento_composicao);
-    vincular(q, "PESO_COMPOSICAO", p.peso_composicao);
-    vincular(q, "TIPO_MOVIMENTO_COMPOSICAO", p.tipo_movimento_composicao);
-    vincular(q, "NUMERO_CAIXA_COMPOSICAO", p.numero_caixa_composicao);
-    vincular(q, "ID_PARAMETRO_LOTE_COMPOSICAO", p.id_parametro_lote_composicao);
-    vincular(q, "QUANTIDADE_COMPOSICAO", p.quantidade_composicao);
-    vincular(q, "ID_LINHA_PRODUCAO_COMPOSICAO", p.id_linha_producao_composicao);
-    vincular(q, "CODIGO_ALMOXARIFADO_COMPOSICAO", p.codigo_almoxarifado_composicao);
-
-    vincular(q, "INSERE_QUARTEIO", p.INSERE_QUARTEIO);
-    vincular(q, "ID_QUARTEIO", p.id_quarteio);
-    vincular(q, "CODIGO_ALMOXARIFADO", p.codigo_almoxarifado);
-    vincular(q, "ID_ENDERECO_ALMOXARIFADO_ABATE", p.id_endereco_almoxarifado_abate);
-    vincular(q, "TIPO_PECA", p.tipo_peca);
-    vincular(q, "ID_CARCACA_PESAGEM", p.id_carcaca_pesagem);
-    vincular(q, "TARA", p.tara);
-    vincular(q, "ID_LINHA_PRODUCAO", p.id_linha_producao);
-    vincular(q, "ID_TABELA_PCP_TENDAL", p.id_tabela_pcp_tendal);
-    vincular(q, "NUMERO_CAIXA", p.numero_caixa);
-    vincular(q, "TIPO_MOVIMENTO", p.tipo_movimento);
-    vincular(q, "ESPECIE_MOVIMENTO", p.especie_movimento);
-    vincular(q, "DATA_VALIDADE", p.data_validade);
-    vincular(q, "TARA_TOTAL", p.tara_total);
-    vincular(q, "TARA_EMBALAGEM", p.tara_embalagem);
-    vincular(q, "TARA_CAIXA", p.tara_caixa);
-    vincular(q, "CODIGO_SIF", p.codigo_sif);
-
-    vincular(q, "ATUALIZA_TARA_GANCHEIRA", p.ATUALIZA_TARA_GANCHEIRA);
+    Query q = consultaReusada(n.db(), registro::sql::Q_PrincipalGrava);
+    // Binding is by name, so the order of the fields does not matter. The field is written once
+    // and gives both the placeholder's name and the value, so the two cannot be mismatched.
+#define ZERAN_VINCULA(campo) vincular(q, #campo, p.campo)
+    ZERAN_VINCULA(NUMERO);
+    ZERAN_VINCULA(PESO);
+    ZERAN_VINCULA(ID_PESAGEM_DESOSSA);
+    ZERAN_VINCULA(ID_ORDEM_PRODUCAO);
+    ZERAN_VINCULA(ID_QUALIDADE_CARCACA);
+    ZERAN_VINCULA(ID_TIPIFICACAO_GADO);
+    ZERAN_VINCULA(ID_ESPECIE_GADO);
+    ZERAN_VINCULA(USUARIO);
+    ZERAN_VINCULA(SEQUENCIAL_PRODUTO);
+    ZERAN_VINCULA(ID_PARAMETRO_LOTE);
+    ZERAN_VINCULA(DATA_MOVIMENTO);
+    ZERAN_VINCULA(ID_LOCAL_PRODUCAO);
+    ZERAN_VINCULA(FORMA_ENTRADA);
+    ZERAN_VINCULA(ID_LOTE_ENTRADA);
+    ZERAN_VINCULA(ID_ENDERECO_ALMOXARIFADO);
+    ZERAN_VINCULA(ID_REGISTRO_ABATE);
+    ZERAN_VINCULA(ETIQUETA_RASTREABILIDADE);
+    ZERAN_VINCULA(BANDA);
+    ZERAN_VINCULA(TARA_GANCHEIRA);
+    ZERAN_VINCULA(TARA_CARRETILHA);
+    ZERAN_VINCULA(TARA_GANCHEIRA_PRODUTO);
+    ZERAN_VINCULA(TARA_CARRETILHA_PRODUTO);
+    ZERAN_VINCULA(NOME_TERMINAL);
+    ZERAN_VINCULA(ID_RECIPIENTE_INDUSTRIAL);
+    ZERAN_VINCULA(PESO_RECIPIENTE);
+    ZERAN_VINCULA(QTDE_VARA);
+    ZERAN_VINCULA(TARA_TOTAL_VARA);
+    ZERAN_VINCULA(TARA_BALANCIM);
+
+    ZERAN_VINCULA(PRODUTO_COMPOSTO);
+    ZERAN_VINCULA(ID_LOTE_ENTRADA_COMPOSTO);
+    ZERAN_VINCULA(especie_movimento_composicao);
+    ZERAN_VINCULA(peso_composicao);
+    ZERAN_VINCULA(tipo_movimento_composicao);
+    ZERAN_VINCULA(numero_caixa_composicao);
+    ZERAN_VINCULA(id_parametro_lote_composicao);
+    ZERAN_VINCULA(quantidade_composicao);
+    ZERAN_VINCULA(id_linha_producao_composicao);
+    ZERAN_VINCULA(codigo_almoxarifado_composicao);
+
+    ZERAN_VINCULA(INSERE_QUARTEIO);
+    ZERAN_VINCULA(id_quarteio);
+    ZERAN_VINCULA(codigo_almoxarifado);
+    ZERAN_VINCULA(id_endereco_almoxarifado_abate);
+    ZERAN_VINCULA(tipo_peca);
+    ZERAN_VINCULA(id_carcaca_pesagem);
+    ZERAN_VINCULA(tara);
+    ZERAN_VINCULA(id_linha_producao);
+    ZERAN_VINCULA(id_tabela_pcp_tendal);
+    ZERAN_VINCULA(numero_caixa);
+    ZERAN_VINCULA(tipo_movimento);
+    ZERAN_VINCULA(especie_movimento);
+    ZERAN_VINCULA(data_validade);
+    ZERAN_VINCULA(tara_total);
+    ZERAN_VINCULA(tara_embalagem);
+    ZERAN_VINCULA(tara_caixa);
+    ZERAN_VINCULA(codigo_sif);
+
+    ZERAN_VINCULA(ATUALIZA_TARA_GANCHEIRA);
+#undef ZERAN_VINCULA
     // One call of the function writes the whole piece.
     q.exec();
 }
 
 QDateTime RegistroPesagem::DataMovimento(bool controleRendimento, const QString& hora_inicio_dia)
 {
-    // The statement is reused for the session.
     const QDateTime agora =
-        Query(n.db(), QString::fromLatin1(registro::sql::Q_DataServidor), Query::Reused)
-            .scalar()
-            .toDateTime();
+        consultaReusada(n.db(), registro::sql::Q_DataServidor).scalar().toDateTime();
     return dataMovimento(agora, controleRendimento, hora_inicio_dia);
 }
 
@@ -206,7 +215,7 @@
                                   : textoLogLiberacao(n.estado.Mensagem, liberadoPor);
     // The log's DATA is the station's clock, unlike the movement date, and the description is cut
     // to 250 characters.
-    Query(n.db(), QString::fromLatin1(registro::sql::Q_GravaLog), Query::Reused)
+    consultaReusada(n.db(), registro::sql::Q_GravaLog)
         .bind(QStringLiteral("ID_PESAGEM_DESOSSA"), idPesagemGrade(n.estado.consultas))
         .bind(QStringLiteral("DATA"), QDateTime::currentDateTime())
         .bind(QStringLiteral("USERNAME"), UsuarioBanco())
